Indexes copied from a Jet file lose much of what Jet knows about them. Every copied index is a plain ascending one, so SQLite cannot tell that a key is unique, and a descending key column comes out ascending. When a table has several indexes over the same keys, each is built again, costing time and memory. Copied indexes should keep their uniqueness and the direction of each key column, and indexes with identical key lists in one table should arrive as one, unique if any of them is. A uniqueness that the copied values do not satisfy must not cost the table its index.

copyIndexes exists so that joins over the copied tables find a ready index instead of building a transient one for each query. For every index that is not a foreign-key reference it builds a list of quoted column names and runs one fixed form of statement, CREATE INDEX with that list. Whatever else the MdbIndex holds about the index is dropped at that point.

Two of the dropped facts matter to SQLite's planner. libmdb puts a uniqueness bit in the index's flags and records a direction for each key in key_col_order. Without UNIQUE, SQLite has to assume that an equality on the key can match several rows, which affects its choice of join order. Without the direction, an index that Jet keeps by customer and then by newest date first cannot deliver that order, so a query asking for it needs a sort.

The third weakness is repetition. The loop treats each index by itself, so two indexes over the same column become two identical SQLite indexes under different names. Access users easily end up with this, for instance with a primary key and a separate index on the same ID column. The second copy answers no query that the first does not, yet it takes a full build and lives in memory as long as the database does.

Take a table Orders with three indexes: index 0 is unique on ID, index 1 is an ordinary one on ID, and index 2 is on CustomerID ascending and OrderDate descending. Today the function creates "Orders_0" on ("ID"), "Orders_1" on ("ID") again, and "Orders_2" on ("CustomerID", "OrderDate"), all three of them plain. With the new code it creates a unique "Orders_0" on ("ID") and a plain "Orders_2" on ("CustomerID", "OrderDate" DESC), and there is no "Orders_1".

Merging cannot happen while the indexes are being created one at a time, because the unique one may come second. If index 0 were the ordinary one and index 1 the unique one, creating at first sight would leave a plain index and throw the uniqueness away. So I first gather the table's indexes into a vector of OwnIndex, combine the uniqueness of entries whose key lists are equal, and create them after the loop. A linear std::find_if is enough, since a table has only a handful of indexes, and the vector keeps Jet's order.

I compare the finished SQL key list and not just the set of columns. That keeps ("A", "B") apart from ("B", "A"), which serve different lookups, and it also keeps "A" apart from "A" DESC. SQLite could scan the last two in either direction, so one of them is redundant in principle, but treating them as equal needs a rule about reversing whole lists that I don't think is worth having. Only identical lists are merged.

Uniqueness needs some care, because it can fail. Jet checks its own stored values, while SQLite checks the copied ones, and the two may differ in precision: two dates a fraction of a second apart probably become the same text once copied. CREATE UNIQUE INDEX then returns an error. The result of exec is ignored here today, so simply adding the word UNIQUE would silently lose an index that the joins have now. createIndex therefore tries the unique form first and falls back to the plain form when that is refused.

The fallback is safe inside the transaction that probably surrounds the whole copy. A uniqueness violation while an index is being built undoes that statement alone, so the rows stay and the same index name is free for the second attempt. If both attempts fail for another reason, such as a name that is already taken, the table is left without that index, just as it is today. The copy as a whole does not fail over an index, and I see no reason to change that.

Nulls and letter case do not get in the way. SQLite lets any number of nulls into a unique index, so an optional unique field in Jet does not trip it. Jet compares texts without regard to case, whereas SQLite's default comparison is exact, so texts that Jet holds to be different are different in SQLite too. The fallback is therefore for the rare case, and most unique keys should go through at the first attempt.

Adding the direction makes the inner loop longer, so I move the building of the key list into keyList. It keeps the present rule for a key column number outside the table: the whole index is skipped, because a shortened list would be another index. An early return of an empty string replaces the clear-and-break pair. The tests on index_type and num_keys stay in the loop where they are, so foreign-key references are skipped as before.

Some differences can be noticed from outside. A name such as "Orders_1" may be missing, though an index that remains keeps the number it has now. Rows read without ORDER BY may come in another order when the planner picks another index, but that order was never promised. A unique index would also refuse a duplicate key inserted later. The reader's main takes the database straight from CopyJetTables, and it still has to be checked that nothing after that inserts rows or names an index; I expect neither, as this is a copy made for reading.

A test should copy a file whose table has the three indexes of the example and read the result back with PRAGMA index_list and PRAGMA index_xinfo. It should find exactly two indexes, with the unique flag on the ID one and the descending flag on OrderDate. A second table with the ordinary index ahead of the unique one should still yield a single unique index, under the first one's name. A third, whose unique dates coincide once copied, should keep all its rows and have a plain index.

@@ -1,5 +1,6 @@
 #include "jet_copy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +60,13 @@
     std::vector<int> types;
 
     MdbColumn* column(unsigned c) const { return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c)); }
+};
+
+// An index to create: its name, its key columns as SQL lists them, and whether Jet keeps them unique.
+struct OwnIndex {
+    std::string name;
+    std::string keys;
+    bool unique;
 };
 
 // Creates the SQLite table with the Jet table's name and columns; returns its INSERT statement.
@@ -175,31 +183,58 @@
     return ok;
 }
 
+// The key columns of a Jet index as SQL lists them, each in the direction Jet keeps it; empty when
+// a key is not among the table's columns.
+std::string keyList(const BoundTable& bound, const MdbIndex* index)
+{
+    std::string keys;
+    for (unsigned key = 0; key < index->num_keys; ++key) {
+        const int column = index->key_col_num[key] - 1;
+        if (column < 0 || unsigned(column) >= bound.types.size())
+            return std::string();
+        keys += (key ? ", " : "") + quoted(bound.column(unsigned(column))->name);
+        if (index->key_col_order[key] == MDB_DESC)
+            keys += " DESC";
+    }
+    return keys;
+}
+
+// Values that Jet tells apart can be equal once copied (dates within one second, say), and SQLite
+// then refuses the unique index; a plain one still serves the joins.
+void createIndex(sqlite3* db, const char* table, const OwnIndex& index)
+{
+    const std::string definition =
+        "INDEX " + quoted(index.name.c_str()) + " ON " + quoted(table) + " (" + index.keys + ")";
+    if (!index.unique || !exec(db, "CREATE UNIQUE " + definition))
+        exec(db, "CREATE " + definition);
+}
+
 // The table's own indexes (keys by which the catalogue's tables are joined) come along, so joins
-// need no transient index at each query. Foreign-key references (type 2) are skipped.
+// need no transient index at each query. Indexes with the same key list become one, unique if any
+// of them is. Foreign-key references (type 2) are skipped.
 void copyIndexes(sqlite3* db, const char* name, const BoundTable& bound)
 {
     MdbTableDef* table = bound.table;
     if (table->num_idxs == 0 || !mdb_read_indices(table))
         return;
+    std::vector<OwnIndex> indexes;
     for (unsigned k = 0; k < table->num_idxs; ++k) {
         auto* index = static_cast<MdbIndex*>(g_ptr_array_index(table->indices, k));
         if (index->index_type == 2 || index->num_keys == 0 || index->num_keys > MDB_MAX_IDX_COLS)
             continue;
-        std::string keys;
-        for (unsigned key = 0; key < index->num_keys; ++key) {
-            const int column = index->key_col_num[key] - 1;
-            if (column < 0 || unsigned(column) >= bound.types.size()) {
-                keys.clear();
-                break;
-            }
-            keys += (key ? ", " : "") + quoted(bound.column(unsigned(column))->name);
-        }
-        if (!keys.empty())
-            exec(db,
-                 "CREATE INDEX " + quoted((std::string(name) + "_" + std::to_string(k)).c_str()) + " ON " +
-                     quoted(name) + " (" + keys + ")");
-    }
+        const std::string keys = keyList(bound, index);
+        if (keys.empty())
+            continue;
+        const bool unique = (index->flags & MDB_IDX_UNIQUE) != 0;
+        auto same = std::find_if(indexes.begin(), indexes.end(),
+                                 [&keys](const OwnIndex& other) { return other.keys == keys; });
+        if (same == indexes.end())
+            indexes.push_back({std::string(name) + "_" + std::to_string(k), keys, unique});
+        else if (unique)
+            same->unique = true;
+    }
+    for (const OwnIndex& index : indexes)
+        createIndex(db, name, index);
 }
 
 bool copyTable(MdbCatalogEntry* entry, sqlite3* db)
